When an entry form test goes wrong in the fixture, the failure says too little to act on. If an edit ends early, we get a count and "keys left unread", but not which keys remain, what ended the edit or where the editor stood. A read past the end of the script should also show that position, and a lookup of an unknown field should name the id it wanted. Tests that pass must behave as before. The comment on the setup screen also calls the help numbers ids, which would mislead anyone matching field ids in these messages, so please correct it.

The fixture already collects what a developer needs to understand a broken key script, but it keeps that to itself. NextKey pushes a record with the current id, the row text, the cursor and the break check before it returns each key. TearDown then compares keys_.Left() with 0u and adds only the text "keys left unread". The reader learns how many keys remain, and has to rerun the test under a debugger to learn which ones and why.

Take a script of Esc, 'a' and 'b' for field 0, where Esc quits the edit. Under the present lines TearDown reports that keys_.Left() is 2 instead of 0, followed by "keys left unread". With the new message the same failure goes on with 'a' 'b', then the last command, which is 44 for EntryCmdQuit, and then reads[0] with field 0, the cursor position and the row. That is enough to see that the edit ended on its first key.

The last command is worth including because it usually answers the main question. EntryLastCommand() holds the command that ended the last edit or field, so it tells an edit that quit from one that was left by Enter. I print it as a number, since the command constants are plain numbers, and a second table of command names here would have to follow every change to them.

To name the keys I need to take them out of the script, because KeyScript offers Left() and Next() but no way to look at its contents. I pass the script by value to the helper, so it empties a copy and keys_ stays as it was. The helper stops when Left() reaches 0, so it never makes the read past the end that KeyScript treats as a failure. The alternative is an accessor on KeyScript, but that would widen a shared class for the sake of one message.

The names should resemble what a test author writes. A small table covers keys such as Enter, Esc, Tab and the arrows, a printable character appears in quotes, and a remaining control character appears as Ctrl with its letter. Everything else falls back to four hexadecimal digits, so F1 appears as 3B00h. The table has to be searched first: Esc, Tab, Enter and Backspace are also control characters, and the break key 0000h would otherwise come out as Ctrl-@.

The opposite mistake, a script that is too short, fails inside keys_.Next(), which gives Esc so that the loop cannot hang. That failure has no access to the form. I put a SCOPED_TRACE around the call in NextKey, so the failure raised there carries the record that was just pushed. This relies on Next() reporting through the usual googletest macros on the same thread, which is probably the case but worth confirming. I leave the trace unconditional instead of testing Left() first, because it only shows up when something fails within its scope, and building one short string per scripted key is negligible next to reading the row back from the screen.

Both messages describe the position through one helper that formats the last entry of reads. It prints the vector index and not a running count, so the text matches the reads[2] notation that the comment above NextKey and the tests use. The vector can be empty when no key was ever read, or when a test clears it, and the helper says so instead of calling back() on an empty vector. The row goes through Trimmed, because RowText covers all 80 columns and most of them are probably blank. I leave out breakCheck, which says nothing about position.

Field has the same weakness on a smaller scale. EXPECT_NE(field, nullptr) reports a null pointer without the id that was asked for, and EditOne and many tests reach fields through it. The next statement dereferences the pointer, so this message may well be the last useful output of the run. Adding the id and screen.count shows at once whether the form was never built or the test is off by one. I keep the control flow there as it stands.

Off by one is a real risk here, because the comment above BuildSetupScreen says that ids run from 1 for the minutes. Those numbers are the help arguments of EntryAddLong and EntryAddString. A field's id comes from the screen's count, so the minutes are field 0, the picture is field 1 and switch i is field 2 + i, which is also how tests call Field and EditOne. Once failures print field ids, that comment would send a reader to the wrong field, so I correct it together with the messages.

None of this alters a check. The conditions in TearDown and Field are the same, and googletest evaluates the streamed text only after a comparison has failed, so a passing test never copies the script in TearDown. NextKey returns the same key after the same record, so the reads that tests compare do not change.

Existing tests that pass cover the unchanged behaviour. The new texts appear only on failure, so the way to check them is to break a script by hand, once with a spare key and once with a missing one, and read the output. I would not pin the wording in a test, since it is meant for people. The one new dependency is cstdio for snprintf, and the opening comment should mention what a failure now reports.

@@ -2,9 +2,12 @@
  * Sets up an entry form for tests and feeds it from a key script instead of a keyboard. A test
  * scripts its keys, builds the form and edits it; each key read passes through NextKey, which
  * records the state of the screen before handing out the next key. TearDown then requires the
- * script to be used up.
+ * script to be used up. When the script and the editor disagree, the failure names the keys left
+ * over and the state recorded at the last read.
  */
 #include "tests/unit/entry/entry_fixture.h"
+
+#include <cstdio>
 
 #include "sys/clock.h"
 #include "tests/support/screen_text.h"
@@ -19,6 +22,52 @@
     "KorMail  -scan : ", "KorMail  -toss : ", "KorNet -export : ", "KorNet -import : ",
     "KorFile        : ", "BasePak        : ", "RostPack       : "};
 
+struct KeyLabel {
+  Key key;
+  const char* name;
+};
+
+// The keys that failure messages show by name.
+constexpr KeyLabel kKeyLabels[] = {
+    {kKeyBreak, "Break"}, {kKeyBackspace, "Backspace"}, {kKeyTab, "Tab"},
+    {kKeyEnter, "Enter"}, {kKeyEsc, "Esc"},             {kKeyShiftTab, "Shift-Tab"},
+    {kKeyHome, "Home"},   {kKeyEnd, "End"},             {kKeyUp, "Up"},
+    {kKeyDown, "Down"},   {kKeyLeft, "Left"},           {kKeyRight, "Right"},
+    {kKeyPgUp, "PgUp"},   {kKeyPgDn, "PgDn"},           {kKeyIns, "Ins"},
+    {kKeyDel, "Del"}};
+
+// The key's label, else Ctrl and a letter, a character in quotes or the 16-bit code in hex. The
+// labels come first, as some of them are control characters too.
+std::string KeyText(Key key) {
+  for (const KeyLabel& label : kKeyLabels) {
+    if (label.key == key) return label.name;
+  }
+  if (key < 0x20) return std::string("Ctrl-") + static_cast<char>(key + 0x40);
+  if (key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+  char code[16];
+  std::snprintf(code, sizeof(code), "%04Xh", static_cast<unsigned>(key));
+  return code;
+}
+
+// Takes a copy of the script, so the test's own keeps its keys.
+std::string UnreadKeys(KeyScript script) {
+  std::string text;
+  while (script.Left() > 0) {
+    if (!text.empty()) text += ' ';
+    text += KeyText(script.Next());
+  }
+  return text;
+}
+
+// Where the editor stood at the last recorded read, under the index a test finds it by.
+std::string LastRead(const std::vector<EntryRead>& reads) {
+  if (reads.empty()) return "no reads recorded";
+  const EntryRead& read = reads.back();
+  return "reads[" + std::to_string(reads.size() - 1) + "]: field " +
+         std::to_string(read.currentId) + ", cursor column " + std::to_string(read.cursor.col) +
+         " row " + std::to_string(read.cursor.row) + ", text \"" + Trimmed(read.row) + "\"";
+}
+
 }  // namespace
 
 // The third clock source becomes a function that does nothing. TearDown puts empty sources back,
@@ -31,7 +80,8 @@
 
 void EntryEditTest::TearDown() {
   ClockSetSources({}, {}, {});
-  EXPECT_EQ(keys_.Left(), 0u) << "keys left unread";
+  EXPECT_EQ(keys_.Left(), 0u) << "keys left unread: " << UnreadKeys(keys_) << "\nlast command "
+                              << static_cast<int>(EntryLastCommand()) << ", " << LastRead(reads);
 }
 
 void EntryEditTest::ScriptText(std::string_view text) {
@@ -39,8 +89,9 @@
 }
 
 // The colours and options are set before the fields are added, so their order matters: clear-first
-// is on for the minutes alone, cursor-at-end for the fields after them. Ids run from 1 for the
-// minutes and 2 for the picture to 3 + i for the switches on row 12 + i.
+// is on for the minutes alone, cursor-at-end for the fields after them. Help numbers run from 1
+// for the minutes and 2 for the picture to 3 + i for the switches on row 12 + i. Field ids count
+// from 0 in the order of adding, so each is one less than the field's help number.
 void EntryEditTest::BuildSetupScreen() {
   EntryInit(screen);
   EntryUserSets()[0] = EntryMakeSet(" :HMSehmst");
@@ -75,7 +126,8 @@
 
 EntryField& EntryEditTest::Field(std::uint16_t id) {
   EntryField* field = EntryFieldById(screen, id);
-  EXPECT_NE(field, nullptr);
+  EXPECT_NE(field, nullptr) << "no field with id " << id << ", the screen has " << screen.count
+                            << " fields";
   return *field;
 }
 
@@ -95,6 +147,8 @@
   const EntryField* field = EntryFieldById(screen, screen.currentId);
   reads.push_back({screen.currentId, field != nullptr ? RowText(field->row) : std::string(),
                    CursorSave(), BreakCheck()});
+  // Shown only when the script has run out and Next fails the test.
+  SCOPED_TRACE("key wanted at " + LastRead(reads));
   return keys_.Next();
 }
 
